When the attack tick fails to do something, its log does not say what was lost. If the batched baseline write fails, the error that caused it is dropped. A database outage then logs one line for every key, and bins skipped at shutdown leave no trace. A failed prune does not say which bins it was meant to remove, and a failed transition does not say whether it will be offered again. Make these log records complete and keep their number bounded in an outage, without changing what is written, pruned or sent.

The weakest spot is the baseline write in `foldBaseline`. It calls `UpsertBaselineBins` for the whole tick, and if the resulting `Status st` holds an error, it goes straight into a loop that calls `UpsertBaselineBin` for each bin. `st.error()` is never read. If every single write then succeeds, the log shows nothing at all, although the batch path may be failing at every tick and the daemon is paying one round trip per key instead of one per tick.

The opposite case is just as awkward. When the store is down, each single write fails as well, and each failure logs its own "baseline upsert failed" line. With 5,000 active keys that is 5,000 error lines in one tick, nearly all of them probably carrying the same cause. They bury the other records of that tick, and no line gives the total.

The third gap is shutdown. The loop breaks when `stop.stop_requested()` is true, and the comment there admits that the remaining bins are not written. That is the right behaviour, since the process should not hang on thousands of retries, but it happens silently. Someone who later finds a thin hour in the baseline has no record that explains it.

I want to keep the fallback exactly as it is: the same order, one attempt per bin and the same check of the stop token before each attempt. Giving up after a few failures would be cheaper in an outage, but it could cost good keys their bins when several bad ones come first, and the existing comment says one bad key must not cost the others theirs. So I bound only the logging. The first ten failures keep their present line with key and error, and a closing line counts everything.

The retry now needs counters and three kinds of records, which is too much to nest inside `foldBaseline`. I move it to a free function in the anonymous namespace, `upsertSingly`, which takes the writer, the bins and the batch's error. It needs nothing else from `AttackTick`, so the class declaration stays as it is. Taking the bins as a `std::span` matches the parameter of `UpsertBaselineBins` and needs only the standard header. The caller enters it only inside the `!bins.empty()` branch, so reading the hour from `bins.front()` is safe.

Take three bins of which one has a key the store rejects. Today the batch fails, two bins are written alone, and the log holds a single "baseline upsert failed" line. With the new code there is first a warning, "baseline batch failed", with the hour, `bins=3` and the cause, then the same per-key line, then "baseline bins not written" with `failed=1`, `untried=0` and `written=2`. For the outage with 5,000 keys, the log gets the warning, ten per-key lines and a closing line with `failed=5000`, so 12 lines instead of 5,000. If all the single writes succeed, only the warning appears.

If the stop token is already triggered when the batch fails, no bin is tried and the closing line reports all of them as untried. I log that one as a warning rather than an error, because a shutdown that leaves bins behind is expected. As soon as one bin has actually failed, the closing line is an error. The batch message only says that the batch failed and does not promise retries, so it stays true in the shutdown case.

The prune has a smaller version of the same problem. `lastPruneHour_ = hour` is set before the call, so a failed prune is not repeated until a later hour, yet the error line gives only the cause. I name the cutoff once, pass it to `PruneBaseline` and log it on failure, so the line says which bins are still in the store. The cutoff value is the same `now - kBaselineKeep` as before.

In `enactTransition`, a failed delivery logs the same line for every kind of transition, but the consequences differ. A failed start skips `MarkReported`, and the tracker offers it again at the attack's next firing. Nothing in this function resends an escalation or an end, and for an end the tracker has already dropped the attack. I add `offered_again`, which is true only for `kStart`, so an operator can tell a delayed report from a lost one. `OnError` is still called once per failed delivery, and I do not call it for baseline failures, since that would change what the counter means.

A test with a log sink and a fake writer should pin down four cases: a failing batch whose single writes all succeed, one bad key among good ones, more than ten failing keys, and a stop that arrives between two bins. In each case it should check the counts in the closing line, or that there is none, and that the single-write calls are the same as today. For delivery, a failed start and a failed end should differ in `offered_again`. Existing checks on message texts should hold, because the three present messages keep their wording.

@@ -9,6 +9,7 @@
 #include "pipeline/attack_tick.h"
 
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "assets/registry.h"
@@ -28,6 +29,43 @@
 // Rounds down, so 14:37 gives 14:00; the result is both the bin's hour and the marker for the
 // hourly prune.
 Time hourOf(Time t) { return std::chrono::floor<std::chrono::hours>(t); }
+
+// How many bins of one tick get an error line of their own; the closing line counts them all, so
+// an outage of the store does not log a line for each key.
+constexpr size_t kMaxBinErrors = 10;
+
+// Writes the bins (at least one, all of one hour) one at a time after their batch failed with
+// cause, and logs how many of them stay out of the baseline.
+void upsertSingly(std::stop_token stop, seams::BaselineWriter& baseline,
+                  std::span<const seams::BaselineBin> bins, const Error& cause) {
+  const Time hour = bins.front().Hour;
+  log::Warn("baseline batch failed",
+            {{"hour", hour}, {"bins", bins.size()}, log::Err(cause)});
+  size_t written = 0;
+  size_t failed = 0;
+  for (const seams::BaselineBin& b : bins) {
+    // Ends the retries between two bins at shutdown; the remaining bins of this tick are then
+    // not written and count as untried.
+    if (stop.stop_requested()) break;
+    Status one = baseline.UpsertBaselineBin(stop, b.Key, b.Hour, b.Bytes, b.Pkts, b.PeakBps,
+                                            b.PeakPps);
+    if (!one) {
+      ++failed;
+      if (failed <= kMaxBinErrors) {
+        log::Error("baseline upsert failed", {{"key", b.Key}, log::Err(one.error())});
+      }
+    } else {
+      ++written;
+    }
+  }
+  if (written == bins.size()) return;
+  // Bins left over by a shutdown alone are expected, hence only a warning.
+  log::Write(failed > 0 ? log::Level::kError : log::Level::kWarn, "baseline bins not written",
+             {{"hour", hour},
+              {"failed", failed},
+              {"untried", bins.size() - written - failed},
+              {"written", written}});
+}
 
 }  // namespace
 
@@ -187,10 +225,14 @@
   // Leaving here skips MarkReported, so a failed start stays open for another try, and it skips
   // the command and transition hooks, which count delivered transitions only.
   if (!res) {
+    // The tracker offers an unreported start again at the attack's next firing; a failed
+    // escalation or end is not sent a second time from here.
+    const bool offeredAgain = tr.Kind == seams::TransitionKind::kStart;
     log::Error("enact attack transition failed", {{"command", cmd.ID},
                                                   {"key", a.Key},
                                                   {"class", a.Class},
                                                   {"transition", kind},
+                                                  {"offered_again", offeredAgain},
                                                   log::Err(res.error())});
     if (hooks_.OnError) hooks_.OnError();
     return;
@@ -231,14 +273,7 @@
   // each bin is tried alone: one bad key must not cost the others their bin.
   if (!bins.empty()) {
     if (Status st = baseline_->UpsertBaselineBins(stop, bins); !st) {
-      for (const seams::BaselineBin& b : bins) {
-        // Ends the retries between two bins at shutdown; the remaining bins of this tick are then
-        // not written.
-        if (stop.stop_requested()) break;
-        Status one = baseline_->UpsertBaselineBin(stop, b.Key, b.Hour, b.Bytes, b.Pkts, b.PeakBps,
-                                                  b.PeakPps);
-        if (!one) log::Error("baseline upsert failed", {{"key", b.Key}, log::Err(one.error())});
-      }
+      upsertSingly(stop, *baseline_, bins, st.error());
     }
   }
 
@@ -246,8 +281,11 @@
     // Set before the call, so a failed prune waits for the next hour instead of repeating at each
     // tick. The zero start value makes the first tick prune.
     lastPruneHour_ = hour;
-    Result<int64_t> pruned = baseline_->PruneBaseline(stop, now - kBaselineKeep);
-    if (!pruned) log::Error("baseline prune failed", {log::Err(pruned.error())});
+    const Time cutoff = now - kBaselineKeep;
+    Result<int64_t> pruned = baseline_->PruneBaseline(stop, cutoff);
+    if (!pruned) {
+      log::Error("baseline prune failed", {{"cutoff", cutoff}, log::Err(pruned.error())});
+    }
   }
 }
 
